The pixel buffer tests check plane addresses, strides and sizes, but the only pixel they write is one byte in a buffer that outlived its pool. A layout whose figures look right but cannot safely hold a picture would pass. The tests should write whole pictures and read them back: in created buffers of each size in the layout test, in a wrapped buffer, where the owner's row padding must stay untouched, and in two pool buffers alive together, one of which outlives the pool. A mismatch should say where it is.

The layout test compares numbers that a buffer reports about itself. It checks that the luma stride is a multiple of 64 and wide enough, that chroma rows are wide enough, and that each plane starts after the whole plane before it. Those are good checks, but no pixel is stored there. The pool test writes a single byte, `survivor.get()->GetBaseAddressOfPlane(1)[0] = 1`, and never reads it back.

What the media pipeline needs from a buffer is that a producer can write a full picture through the accessors and a consumer later reads the same bytes. That depends on the base address, stride, width and height being right together, and on the memory belonging to this buffer alone. Address comparisons cover the first part indirectly. They say little about the second, which matters most for wrapped memory and for memory that the pool hands out again.

So I want a small set of helpers that fill a buffer with a known pattern and verify it afterwards, and I want the existing tests to use them at the points where ownership changes. The helpers go through the public accessors only, exactly as a producer would. `FillPattern` writes the bytes that belong to samples and leaves row padding alone, which is what makes the padding check on wrapped memory possible.

The pattern has to differ between planes, rows and buffers, otherwise an overlap could hide. A constant value per plane would show one plane overwriting another, but not one row landing on another row of the same plane. `PatternByte` therefore adds a seed, 31 per plane, 7 per row, and a step along the row that is one larger for each plane. Because the step differs, two planes that share a stretch of memory agree only at scattered bytes and not along a whole row. Two buffers with different seeds disagree at every byte of the same place.

The number of bytes in a row depends on the format. The layout test already works this out twice, once as `bpp` for plane 0 and once as `chroma_bytes` for the later planes. The fill needs the same knowledge for any plane, so a third copy would be awkward. I move it into `BytesPerSample` and let both stride checks call it. It gives 4 for BGRA, 2 for plane 1 of NV12 and 1 otherwise, so both expectations keep their values: the 961 chroma pairs of a 1921-wide NV12 picture still require 1922 bytes, and a BGRA pixel still counts as 4.

In the layout test the fill comes after the loop over the planes and applies to each case, so the single-plane BGRA picture is written too, although the inner loop skips it. All planes are filled first and checked only afterwards. That order is important: checking each plane right after filling it would miss a later plane that overwrites an earlier one. I should be honest about the limit here. If the storage were too short for the last row, the pattern might still read back, and only a memory checker would reliably notice. The write at least gives such a tool something to catch, which the address checks do not.

The wrapped test gains the most. Its strides are 40 for luma and 20 for each chroma plane, while the rows hold 33 and 17 bytes, so there are 7 and 3 bytes of padding. After the fill I compare the owner's memory directly, through the pointers and strides that were passed in, instead of asking the buffer again. That makes the check independent of the accessors: a wrong stride or width in the buffer puts bytes in the wrong place in the owner's memory, and the comparison finds them.

With seed 7, the last luma sample is at row 16, byte 32, which is offset 672 in the owner's luma memory. The new lines expect 7 + 7 * 16 + 32 there, which is 151, and zero at offsets 673 to 679, the padding of that row. The first byte of the Cb plane must be 38. Under the present lines all of these bytes stay at whatever the owner's vectors started with, and nothing looks at them.

The owner's vectors are built with a size only, so they start as zeros, and zero is the right expectation for the padding. The raw pointers in `planes` stay valid at this point because the buffer holds the keeper, and the test has not yet dropped its handle. I read through those pointers instead of locking `watch`, because a locked pointer that lived too long would itself keep the memory alive and spoil the later check that `watch` has expired.

After the first handle is dropped, the same pattern is checked again through `second`. This turns "the memory has not expired" into "the picture is still there". If the memory had gone, reading it would be undefined behaviour, so the existing `EXPECT_FALSE(watch.expired())` becomes an `ASSERT_FALSE`. The condition is the same, but the test now stops before it touches freed memory.

In the pool test, `b` holds recycled memory and `survivor` is meant to have memory of its own, yet no line compares the two. I fill `b` with seed 20 and then `survivor` with seed 90, and check `b` afterwards. If both shared memory, the first byte of `b` would read 90 instead of 20, and the failure would say "plane 0, row 0, byte 0 is 90, not 20". With the present lines the same fault would pass unnoticed. The check for a null `survivor` moves up into the block, since the fill already dereferences it there.

The check on `survivor` comes after the block, when `b` has been released and the pool is destroyed. The header promises that buffers may outlive the pool, and a buffer that survives with damaged pixels would not honour that in any useful sense. The one-byte write that exists today stays after this check, so the test still shows that the memory is writable once the pool is gone. I do not assert anything about what a recycled buffer contains before it is written, because the header promises no cleared memory.

`HoldsPattern` returns a `::testing::AssertionResult` instead of using an expectation for each byte. The largest pictures have about two million luma bytes, so one expectation per byte would be slow, and a real fault would flood the output. Stopping at the first wrong byte and naming its plane, row and offset is enough to tell a stride error from an overlap. The wrapped memory is tiny, at 680 luma bytes and 180 per chroma plane, so there an expectation per byte is fine.

@@ -3,7 +3,8 @@
  * checked through Create, foreign memory through Wrap, and recycling through PixelBufferPool. Raw
  * pointers go straight into a PixelBufferRef with Adopt, so that the handle drops the one
  * reference the caller was given. Tests of lifetime then clear handles one at a time and look at
- * what is still alive.
+ * what is still alive. Tests of the pixels write a pattern over all planes first and read it back
+ * later, so that memory shared by mistake shows up as a wrong byte.
  */
 #include "platform/video_buffers/pixel_buffer.h"
 
@@ -14,6 +15,57 @@
 
 namespace video_buffers {
 namespace {
+
+// Bytes that one sample of a plane takes. NV12 counts its second plane in Cb/Cr pairs, so 961
+// samples take 1922 bytes.
+size_t BytesPerSample(PixelFormat format, size_t plane) {
+  if (format == PixelFormat::kBGRA) return 4;
+  return format == PixelFormat::kNV12 && plane == 1 ? 2 : 1;
+}
+
+// Bytes of a row that belong to samples, without the padding after them.
+size_t SampleBytesPerRow(const PixelBuffer* buffer, size_t plane) {
+  return static_cast<size_t>(buffer->GetWidthOfPlane(plane)) *
+         BytesPerSample(buffer->GetPixelFormat(), plane);
+}
+
+// The step along a row differs between planes, so two planes over the same memory cannot agree for
+// a whole row; buffers with different seeds differ in every byte.
+uint8_t PatternByte(uint8_t seed, size_t plane, size_t row, size_t x) {
+  return static_cast<uint8_t>(seed + 31 * plane + 7 * row + (plane + 1) * x);
+}
+
+// Writes the pattern over the samples of all planes and leaves the row padding alone.
+void FillPattern(PixelBuffer* buffer, uint8_t seed) {
+  for (size_t p = 0; p < buffer->GetPlaneCount(); ++p) {
+    const size_t rows = static_cast<size_t>(buffer->GetHeightOfPlane(p));
+    const size_t row_bytes = SampleBytesPerRow(buffer, p);
+    for (size_t row = 0; row < rows; ++row) {
+      uint8_t* out = buffer->GetBaseAddressOfPlane(p) + row * buffer->GetBytesPerRowOfPlane(p);
+      for (size_t x = 0; x < row_bytes; ++x) out[x] = PatternByte(seed, p, row, x);
+    }
+  }
+}
+
+// Fails at the first byte that is not what FillPattern wrote with the same seed.
+::testing::AssertionResult HoldsPattern(const PixelBuffer* buffer, uint8_t seed) {
+  for (size_t p = 0; p < buffer->GetPlaneCount(); ++p) {
+    const size_t rows = static_cast<size_t>(buffer->GetHeightOfPlane(p));
+    const size_t row_bytes = SampleBytesPerRow(buffer, p);
+    for (size_t row = 0; row < rows; ++row) {
+      const uint8_t* in = buffer->GetBaseAddressOfPlane(p) + row * buffer->GetBytesPerRowOfPlane(p);
+      for (size_t x = 0; x < row_bytes; ++x) {
+        const uint8_t expected = PatternByte(seed, p, row, x);
+        if (in[x] != expected) {
+          return ::testing::AssertionFailure()
+                 << "plane " << p << ", row " << row << ", byte " << x << " is " << int{in[x]}
+                 << ", not " << int{expected};
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Odd sizes round the chroma planes up, so 1921x1081 gives 961x541. The I420 case checks both
 // chroma planes against the same expected size, and BGRA, with a single plane, skips the inner
@@ -40,20 +92,22 @@
     EXPECT_EQ(buffer->GetHeightOfPlane(0), c.h);
     // Rows are padded to a multiple of 64 bytes: 1921 luma bytes need a stride of at least 1984.
     EXPECT_EQ(buffer->GetBytesPerRowOfPlane(0) % 64, 0u);
-    const size_t bpp = c.format == PixelFormat::kBGRA ? 4 : 1;
-    EXPECT_GE(buffer->GetBytesPerRowOfPlane(0), static_cast<size_t>(c.w) * bpp);
+    EXPECT_GE(buffer->GetBytesPerRowOfPlane(0),
+              static_cast<size_t>(c.w) * BytesPerSample(c.format, 0));
     for (size_t p = 1; p < c.planes; ++p) {
       EXPECT_EQ(buffer->GetWidthOfPlane(p), c.plane1_w);
       EXPECT_EQ(buffer->GetHeightOfPlane(p), c.plane1_h);
-      // NV12 counts its second plane in Cb/Cr pairs, so 961 samples take 1922 bytes.
-      const size_t chroma_bytes = c.format == PixelFormat::kNV12 ? 2 : 1;
-      EXPECT_GE(buffer->GetBytesPerRowOfPlane(p), static_cast<size_t>(c.plane1_w) * chroma_bytes);
+      EXPECT_GE(buffer->GetBytesPerRowOfPlane(p),
+                static_cast<size_t>(c.plane1_w) * BytesPerSample(c.format, p));
       // Each plane lies after the whole plane before it: writing that
       // plane's last row must not touch it.
       EXPECT_GE(buffer->GetBaseAddressOfPlane(p),
                 buffer->GetBaseAddressOfPlane(p - 1) +
                     buffer->GetBytesPerRowOfPlane(p - 1) * buffer->GetHeightOfPlane(p - 1));
     }
+    // A whole picture fits: no plane's samples overwrite another's.
+    FillPattern(buffer.get(), 1);
+    EXPECT_TRUE(HoldsPattern(buffer.get(), 1)) << c.w << "x" << c.h;
     // An index one past the last plane gives null.
     EXPECT_EQ(buffer->GetBaseAddressOfPlane(c.planes), nullptr);
   }
@@ -84,9 +138,22 @@
   EXPECT_EQ(buffer->GetBytesPerRowOfPlane(1), 20u);
   EXPECT_EQ(buffer->GetWidthOfPlane(2), 17);
   EXPECT_EQ(buffer->GetHeightOfPlane(2), 9);
+  // Pixels written through the buffer land in the owner's rows. The padding after each row stays
+  // zero, as the owner's vectors began.
+  FillPattern(buffer.get(), 7);
+  for (size_t p = 0; p < planes.size(); ++p) {
+    const size_t row_bytes = p == 0 ? 33 : 17;
+    const size_t rows = p == 0 ? 17 : 9;
+    for (size_t i = 0; i < planes[p].stride * rows; ++i) {
+      const size_t row = i / planes[p].stride, x = i % planes[p].stride;
+      const uint8_t expected = x < row_bytes ? PatternByte(7, p, row, x) : uint8_t{0};
+      EXPECT_EQ(planes[p].data[i], expected) << "plane " << p << ", row " << row << ", byte " << x;
+    }
+  }
   PixelBufferRef second = buffer;
   buffer = PixelBufferRef();
-  EXPECT_FALSE(watch.expired());
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(HoldsPattern(second.get(), 7));
   second = PixelBufferRef();
   EXPECT_TRUE(watch.expired());
 
@@ -136,9 +203,13 @@
     EXPECT_EQ(b->GetBaseAddressOfPlane(0), memory);
     // `b` still holds the recycled memory, so this buffer needs memory of its own.
     survivor = pool.CreatePixelBuffer();
-  }
-  // The pool is gone; releasing its buffer must simply free it.
-  ASSERT_TRUE(survivor);
+    ASSERT_TRUE(survivor);
+    FillPattern(b.get(), 20);
+    FillPattern(survivor.get(), 90);
+    EXPECT_TRUE(HoldsPattern(b.get(), 20));
+  }
+  // The pool is gone, but the picture is not; releasing its buffer must simply free it.
+  EXPECT_TRUE(HoldsPattern(survivor.get(), 90));
   survivor.get()->GetBaseAddressOfPlane(1)[0] = 1;
   survivor = PixelBufferRef();
 }
